The folder search tests cover one search at a time, always beginning without any saved settings. Nothing checks that adding repositories leaves the user's existing watched folders, production entries and interval alone, that a repository deselected while a search is still running stays deselected, or that two open searches keep their choices apart. The failed add is checked only by how many selections remain, not by what is still chosen. Please let a search test begin from an existing configuration and cover these cases, because each of them could silently lose a user's choices.

SearchHarness takes two arguments today, the search output in `lines` and the script in `steps`. Its constructor sets the engine's reply and steps and then starts the model. Nothing in it puts a configuration file in place first, so a test built on it has no way to say what the user had configured before the search. That is the main gap, because adding repositories is a change to a file that usually holds something already.

The check after adding shows the consequence. The test that ends just before `AFailedAddKeepsTheSelectionAndShowsTheWriteError` expects `h.stored().watchedFolders` to equal `QStringList({"/w"})`. A model that wrote a fresh configuration holding only the new folder would satisfy that, and so would one that merged the folder into the old settings. With nothing there beforehand, the two behaviours give the same result, and only one of them is acceptable to a user.

I therefore give the constructor a third parameter, `before`, an optional `Configuration` that is saved to `harness.configPath` before `harness.start()`. It has to be written that early because the model probably reads the file as it starts. A file written afterwards would count as an edit made beside the running application, which is a different situation from starting with existing settings.

The parameter is a `std::optional` defaulting to `std::nullopt`, rather than a default-constructed `Configuration`. Saving a default value in every test would create a file that the harness does not create today, and every existing search test would then start from a different state. When `before` is empty, nothing is written and the constructor does what it does now. Existing callers pass one or two arguments and still compile unchanged.

The alternative is to build a `ModelHarness` by hand in the one test that needs a file. That would repeat the reply, the steps, the start and the settling, and it would give up `search` and `stored`, which are exactly what the new test needs. An option on the shared struct costs two lines and one comment, and it keeps the test about the behaviour rather than the setup.

The test for existing settings starts from watched folder `/v`, production entry `/p` and an interval of 300 seconds. It searches `/w`, deselects `/w/b` and adds the rest. Under the present setup the stored folders are just `/w`, whether the model merges or overwrites. With the new setup the expected folders are `/v` and `/w`, so an overwriting model stores only `/w` and fails. The production list and the interval must read back as `/p` and 300, and `/w/b` must be recorded as excluded.

I compare the watched folders as a `QSet` there. The property that matters is that the old folder survives and the new one arrives, and I do not want this test to fix their order as well. The production list has a single entry, so comparing it as a list adds no such constraint. The interval is 300 because `Configuration` defaults to 60, and a value equal to the default would not reveal a reset.

The second gap is time. A search delivers repositories while it runs, and `RepositorySelection::receive` promises that a repository already listed keeps the user's choice. For a test of that promise, the engine has to report the same repository again after the user has deselected it. The script prints `/w/a` and `/w/b`, sleeps for a second, and then prints `/w/a` again, `/w/c` and the line that completes the search.

With those values, deselecting `/w/a` during the pause must end with three rows and with `/w/b` and `/w/c` chosen. If the repeated line selected its repository again, the chosen set would hold all three paths and the comparison would fail. Calling `selectAllRepositories` with `true` afterwards must then bring `/w/a` back, so the test also covers choosing everything, after a choice the user has taken back.

The wait in that test needs care. It waits for at least two rows, not for exactly two, because on a slow machine the second batch may already have arrived by the time the condition is evaluated, and waiting for exactly two would then never succeed. If the deselection happens late, the final state is still the same, so the test cannot fail for timing alone. It merely exercises the repeated line less strictly in that run.

The third gap is that `selectRepository`, `selectAllRepositories`, `setWatchFolders` and the add all take an id, and that only matters when more than one selection exists. I run two searches, over `/w` and `/w/team`, whose output lists the same two repositories. Using identical paths is deliberate: state keyed by the repository path instead of by the selection would leak from one search into the other, and distinct paths could hide that.

The two searches run one after the other, and the first is left open when the second begins. Running both engines at once would add a race in the test itself without saying anything more about whose choices are whose. Clearing the `/w` selection and turning its folder watching off must leave the `/w/team` selection with both repositories chosen and watching on. Adding the second must remove only it, and cancelling the finished first one must leave the stored folders at `/w/team`.

These checks need to find a selection by id, since its position in the list changes once another one leaves. I add a small lookup, `selection`, beside `stored`. When no selection has the id it throws `std::out_of_range`, which GoogleTest reports as a failure of the test, so a test never goes on with the wrong selection. Falling back to the first or last entry would defeat the purpose. The exception needs `<stdexcept>`, so I include it directly and do not rely on another header to bring it in.

Finally, the failed add checks that one selection remains, but not what is in it. A model that kept the selection and cleared `selected` passes `size() == 1`, although the user would have to choose everything again. The search there finds `/w/a`, so after the failed write the same selection must still have exactly `/w/a` chosen. I keep the size check and put the new one after it, as the two catch different mistakes.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <stdexcept>
+
 #include "app/core/configuration/configuration_store.h"
 #include "app/ui/model/app_model.h"
 #include "tests/app/core/git_world.h"
@@ -46,7 +48,11 @@
 struct SearchHarness {
   // The replies must be in place before the model starts. Settling here lets the start's own scan
   // finish, so that tests begin with an idle model and one scan counted.
-  explicit SearchHarness(const QByteArray& lines, const QByteArray& steps = "out discover\n") {
+  explicit SearchHarness(const QByteArray& lines, const QByteArray& steps = "out discover\n",
+                         const std::optional<Configuration>& before = std::nullopt) {
+    // `before` is what the user had configured already. Without it no file is written here, and the
+    // model starts with none.
+    if (before) ConfigurationStore(harness.configPath).save(*before);
     harness.engine.reply("discover", lines);
     harness.engine.steps("discover", steps);
     harness.start();
@@ -68,6 +74,14 @@
     choose(folders);
     EXPECT_TRUE(waitUntil([&] { return !model().repositorySelections().last().isSearching; }));
     return model().repositorySelections().last();
+  }
+  // The selection with this id, wherever it stands in the list now. A missing one throws, which
+  // fails the test instead of letting it go on with another search's selection.
+  const RepositorySelection& selection(const QUuid& id) const {
+    for (const RepositorySelection& each : harness.model->repositorySelections()) {
+      if (each.id == id) return each;
+    }
+    throw std::out_of_range("No repository selection has this id.");
   }
   // Reads the file through a new store, so a change the model made in memory but failed to write
   // shows up as a difference.
@@ -176,6 +190,25 @@
   EXPECT_EQ(selection.selected, QSet<QString>({"/w/a", "/w/b"}));
   EXPECT_TRUE(selection.issues.isEmpty());
   EXPECT_EQ(h.model().additionMessage(), std::nullopt);
+}
+
+// The engine reports /w/a a second time after the user has left it out. That must not choose it
+// again, while /w/c, which is new, starts out chosen as usual.
+TEST(AppModelFoldersTest, AChoiceMadeDuringASearchOutlastsTheRestOfIt) {
+  SearchHarness h(found("/w/a") + found("/w/b"), "out discover\nsleep 1\nout rest\n");
+  h.harness.engine.reply("rest", found("/w/a") + found("/w/c") + kDone);
+  h.choose({"/w"});
+  // At least two: on a slow machine the rest may have arrived by the time this looks.
+  ASSERT_TRUE(waitUntil([&] { return h.model().repositorySelections()[0].repositories.size() >= 2; }));
+  const QUuid id = h.model().repositorySelections()[0].id;
+  const DiscoveredRepository a = h.selection(id).repositories[0];
+  h.model().selectRepository(a, id, false);
+  ASSERT_TRUE(waitUntil([&] { return !h.selection(id).isSearching; }));
+
+  EXPECT_EQ(h.selection(id).repositories.size(), 3);
+  EXPECT_EQ(h.selection(id).selected, QSet<QString>({"/w/b", "/w/c"}));
+  h.model().selectAllRepositories(id, true);
+  EXPECT_EQ(h.selection(id).selected, QSet<QString>({"/w/a", "/w/b", "/w/c"}));
 }
 
 // Having found nothing decides the wording first, even when the search failed: the fourth case
@@ -298,6 +331,52 @@
   EXPECT_EQ(h.stored().watchedFolders, QStringList({"/w"}));
 }
 
+// Both searches list the same repositories, so a choice kept by repository path alone would show
+// up in the other selection too.
+TEST(AppModelFoldersTest, TwoOpenSearchesKeepTheirChoicesApart) {
+  SearchHarness h(found("/w/team/a") + found("/w/team/b") + kDone);
+  const QUuid wide = h.search({"/w"}).id;
+  const QUuid narrow = h.search({"/w/team"}).id;
+  ASSERT_EQ(h.model().repositorySelections().size(), 2);
+
+  h.model().selectAllRepositories(wide, false);
+  h.model().setWatchFolders(false, wide);
+  EXPECT_TRUE(h.selection(wide).selected.isEmpty());
+  EXPECT_FALSE(h.selection(wide).watchFolders);
+  EXPECT_EQ(h.selection(narrow).selected, QSet<QString>({"/w/team/a", "/w/team/b"}));
+  EXPECT_TRUE(h.selection(narrow).watchFolders);
+
+  // Adding one leaves the other open.
+  h.model().addSelectedRepositories(narrow);
+  ASSERT_EQ(h.model().repositorySelections().size(), 1);
+  EXPECT_EQ(h.model().repositorySelections()[0].id, wide);
+  EXPECT_EQ(h.stored().watchedFolders, QStringList({"/w/team"}));
+
+  // Cancelling a search that has ended only closes it.
+  h.model().cancelDiscovery(wide);
+  EXPECT_TRUE(h.model().repositorySelections().isEmpty());
+  EXPECT_EQ(h.stored().watchedFolders, QStringList({"/w/team"}));
+}
+
+// The interval differs from the default of 60, so that a reset to the defaults would show.
+TEST(AppModelFoldersTest, AddingKeepsWhatTheConfigurationAlreadyHolds) {
+  SearchHarness h(found("/w/a") + found("/w/b") + kDone, "out discover\n",
+                  Configuration({"/v"}, {"/p"}, 300));
+  const QUuid id = h.search({"/w"}).id;
+  const DiscoveredRepository b = h.selection(id).repositories[1];
+  h.model().selectRepository(b, id, false);
+  h.model().addSelectedRepositories(id);
+
+  const Configuration stored = h.stored();
+  // As a set: the order of the folders is not what this test is about.
+  EXPECT_EQ(QSet<QString>(stored.watchedFolders.begin(), stored.watchedFolders.end()),
+            QSet<QString>({"/v", "/w"}));
+  EXPECT_EQ(stored.excludedRepos, QStringList({"/w/b"}));
+  EXPECT_EQ(stored.productionRepos, QStringList({"/p"}));
+  EXPECT_EQ(stored.intervalSeconds, 300);
+  EXPECT_EQ(h.model().configuration(), stored);
+}
+
 TEST(AppModelFoldersTest, AFailedAddKeepsTheSelectionAndShowsTheWriteError) {
   SearchHarness h(found("/w/a") + kDone);
   const QUuid id = h.search({"/w"}).id;
@@ -309,6 +388,7 @@
   ASSERT_TRUE(h.model().errorMessage().has_value());
   EXPECT_EQ(h.model().additionMessage(), h.model().errorMessage());
   EXPECT_EQ(h.model().repositorySelections().size(), 1);
+  EXPECT_EQ(h.selection(id).selected, QSet<QString>({"/w/a"}));
   EXPECT_TRUE(h.model().configuration().watchedFolders.isEmpty());
 }
 
